The fuzz target for the SysEx splitter and the input stream does avoidable work on each input. It allocates and zeroes heap storage for the stream's buffers, compares the inside of a SysEx message one byte at a time, and keeps counts of short messages and returned buffers that nothing reads. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. No existing check may be lost. A write just past the end of a stream buffer should trap, even where it would land in the neighbouring buffer.

LLVMFuzzerTestOneInput is the hot path here: the fuzzing engine calls it once per input, for as long as the fuzzer runs. Anything it does besides driving the splitter and the stream comes straight out of the number of inputs tried. I see three such costs in the harness itself, and I can remove them without touching what is being tested.

The first is the std::vector named storage. It is constructed on each call with BUFFERS * BUFFER_SIZE bytes, which is 4 * 64 = 256, so each input pays for an allocation, a zero fill and a free. In a sanitizer build, which is the probable way to run this target, the allocator also has to maintain redzones and a quarantine, so the cost is probably larger than in a plain build. The size never varies, and the harness never reads the contents of the buffers. An array with static storage duration serves as well, and bytes left over from the previous input do no harm as long as the stream only writes to its buffers, which its role as the receiving side makes probable.

Moving the storage makes me look at what the vector detects today. The four buffers sit back to back in one allocation, so a heap redzone protects only the end of the last one. A stray write past the first buffer lands at storage[64], which is the first byte of the second buffer and perfectly valid memory. The callback requires dwBytesRecorded <= dwBufferLength, but that catches only an overrun that the stream also records. I therefore put a 64-bit guard directly behind each buffer and check all four guards once the stream has returned everything.

The guard also has to be cheap, or it would eat the gain. It is initialised once, with the array, and does not need to be set again for each input: a damaged guard traps, so no later input can start with one. The cost per input is four 64-bit comparisons. The byte value 0xA5 is a deliberate choice, because it is neither a SysEx data byte, which is below 0x80, nor F0 or F7. A correct SysEx byte written one place too far therefore always changes the guard. A static_assert on the size of the struct ensures that no padding separates the guard from the buffer, since padding would hide a short overrun.

The second cost is the payload check. For a message of len bytes, the loop calls require for each k from 1 to len - 2. The splitter may return up to MIDI_SPLIT_MAX bytes, which is 4096, and then the loop makes 4094 separate comparisons, each with its own conditional trap. Coverage instrumentation probably adds a hook to each of them, and the early exit stops the compiler from vectorising the loop easily. The condition only asks whether any byte has its top bit set, so I can OR the bytes together eight at a time and test the top bits once at the end.

Take the message F0 01 02 03 F7. Today the loop compares 01, 02 and 03 separately and passes. With the new helper the payload length is 3, the eight-byte loop does not run, the tail loop gives 0x03, and the mask leaves 0, so it passes as well. For a faulty message F0 01 90 F7 the loop traps at k = 2; the helper gets 0x01 | 0x90 = 0x91, the mask leaves 0x80, and require traps too. For a message of 4096 bytes the payload becomes 511 words and 6 tail bytes.

The edge cases in the helper are few. The preceding require guarantees len >= 2, so len - 2 cannot wrap, and F0 F7 gives a payload of 0 bytes, for which both loops are skipped. The index never exceeds n, so n - i is safe in unsigned arithmetic. I load each word with memcpy because m + 1 has no guaranteed alignment, and byte order does not matter, since the mask treats all eight bytes alike.

The third cost is small but sits on a busy path. The callback increments short_messages for each MIDI_MIM_DATA, and a stream of real-time bytes probably triggers that on every byte. No check uses the result, and the same is true of returned. I drop both fields and let the callback return at once for a short message. I considered turning them into new checks, but that would add work and rest on counting rules of the stream that belong in a separate change. The field long_bytes stays, because the final check compares it, together with the lost bytes, against size.

What this target has to pin down stays in the target: a status byte inside a SysEx traps, and the byte accounting at the end is unchanged. The new guard check should pass with a stream that respects dwBufferLength, which is the contract it already has to meet. A quick way to confirm that the guard works is to set dwBufferLength temporarily to BUFFER_SIZE + 1 and feed a SysEx longer than 64 bytes. The 65th byte should then change the first guard and trap, where the contiguous storage would silently accept it.

@@ -5,7 +5,6 @@
 // counting them.
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "midi/in_stream.h"
 #include "midi/midi_split.h"
@@ -18,26 +17,47 @@
 
 constexpr int BUFFERS = 4;
 constexpr uint32_t BUFFER_SIZE = 64;
+// No byte of a SysEx message has the value 0xA5, so one written past a buffer
+// always shows in the guard.
+constexpr uint64_t GUARD = 0xA5A5A5A5A5A5A5A5u;
+
+struct Buffer {
+    uint8_t bytes[BUFFER_SIZE] = {};
+    uint64_t guard = GUARD;
+};
+static_assert(sizeof(Buffer) == BUFFER_SIZE + sizeof(GUARD), "the guard must touch the bytes");
+
+// Kept from one input to the next, to spare each run an allocation. The
+// guards are set only once: a damaged one traps before the next input.
+Buffer storage[BUFFERS];
+
+// True when all n bytes are below 0x80. Looks at eight at a time and decides
+// once at the end: a long SysEx would otherwise cost a branch per byte.
+bool all_data_bytes(const uint8_t* p, uint32_t n) {
+    uint64_t bits = 0;
+    uint32_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        bits |= word;
+    }
+    for (; i < n; i++) bits |= p[i];
+    return (bits & 0x8080808080808080u) == 0;
+}
 
 struct Seen {
     MidiHeader* headers;
     uint64_t long_bytes;
-    uint64_t short_messages;
-    int returned;
 };
 
 void callback(MidiHandle, uint32_t msg, uintptr_t instance, uintptr_t p1, uintptr_t) {
+    if (msg == MIDI_MIM_DATA) return;
     Seen* seen = reinterpret_cast<Seen*>(instance);
-    if (msg == MIDI_MIM_DATA) {
-        seen->short_messages++;
-        return;
-    }
     require(msg == MIDI_MIM_LONGDATA || msg == MIDI_MIM_LONGERROR);
     MidiHeader* h = reinterpret_cast<MidiHeader*>(p1);
     require(h >= seen->headers && h < seen->headers + BUFFERS);
     require(h->dwBytesRecorded <= h->dwBufferLength);
     seen->long_bytes += h->dwBytesRecorded;
-    seen->returned++;
 }
 
 }  // namespace
@@ -52,19 +72,18 @@
         require(m != nullptr && len >= 1);
         if (m[0] == 0xF0) {
             require(len >= 2 && len <= MIDI_SPLIT_MAX && m[len - 1] == 0xF7);
-            for (uint32_t k = 1; k + 1 < len; k++) require(m[k] < 0x80);
+            require(all_data_bytes(m + 1, len - 2));
         } else {
             require(m[0] >= 0x80 && len <= 3);
         }
     }
 
     MidiHeader headers[BUFFERS] = {};
-    std::vector<uint8_t> storage(BUFFERS * BUFFER_SIZE);
-    Seen seen = {headers, 0, 0, 0};
+    Seen seen = {headers, 0};
     MidiInStream s;
     in_stream_init(&s, callback, nullptr, reinterpret_cast<uintptr_t>(&seen));
     for (int i = 0; i < BUFFERS; i++) {
-        headers[i].lpData = reinterpret_cast<char*>(storage.data() + i * BUFFER_SIZE);
+        headers[i].lpData = reinterpret_cast<char*>(storage[i].bytes);
         headers[i].dwBufferLength = BUFFER_SIZE;
         headers[i].dwFlags = MIDI_HDR_PREPARED;
         require(in_stream_add(&s, &headers[i]) == MIDI_RES_OK);
@@ -81,6 +100,7 @@
     in_stream_take_over(&s);
     in_stream_return(&s, true);
     require(!in_stream_holding(&s));
+    for (const Buffer& b : storage) require(b.guard == GUARD);
     require(seen.long_bytes + in_stream_lost(&s) <= size);
     return 0;
 }
